The tests for an existing log file leave the most destructive answer out. The question offers replace, cancel and append (R/c/a), yet no test ever answers R. The scenarios also share one test body, so an early failure hides the rest, and the cancel case never checks that the question was asked. Please cover every offered answer as its own test and pin down how often the question appears in the interactive runs. Also cover one log file carried through several successive sessions, because that is where users would lose earlier results.

The present test, `ExistingLogIsReplacedUnderDefaultModeAndAskedAboutOtherwise`, runs four scenarios in a row: a `-n` run, an interactive run answered with `a`, an interactive run answered with `c`, and an interactive run with both `append` and `replace` on the command. Each scenario rewrites `x.log` with the old line, calls `run` and then inspects the file. The scenarios are sound, but together they leave gaps exactly where a log can be lost.

The first gap is the answer `R`. The question text that the append scenario checks is "already exists. Do you want to replace, cancel, or append (R/c/a)?", so three answers are on offer, and only two of them are ever typed. Replacement is tested under `-n` and through the `replace` option, and neither of those is a reply to the question. If the reply `R` were treated like `c` or `a`, every present check would still pass.

The second gap is the question itself. The append scenario uses `has`, which only says that the text occurs somewhere, so a question printed twice looks the same as a question printed once. The cancel scenario does not look for the question at all. It checks that the file is untouched and that `fstatus` reports "Log file: (none)". Both would also hold if the Log command simply failed to open an existing file without asking anybody.

The third problem is structural. All four scenarios sit in one body, and each is guarded by `ASSERT_EQ(r.status, 0)`. When the `-n` run exits with a nonzero status, the body returns there, and the append, cancel and option scenarios are never tried. The report then names one long test, and I cannot tell from it whether the answers still work. Independent scenarios should fail independently.

I therefore split the body into one test per scenario and add the missing `R` test. The split is safe because the scenarios share nothing on purpose: each one already starts by writing `x.log` anew. `SetUp` also starts from a `/tmp/vorn-general-XXXXXX` template, so each test probably gets a scratch folder of its own, and no log leaks from one test into another.

A table of cases in a loop would be the other obvious way. I decide against it because the expectations differ in kind, not just in value. Cancel compares the whole file and looks at `fstatus`, append looks for "(appending)" and for the position of the old text, and replace demands that the old text is gone. A table would need optional columns for all of that, and an assertion that returns early would still cut off the later rows.

The sessions do share their input, though, so that part moves into a fixture helper, `logSession`. It takes the program arguments, the options of the Log command, the answer and the text to echo. When the answer is empty, no answer line goes into the input at all. This matters because a stray blank line could itself count as a reply to a question, and I do not want a test to depend on what a blank reply means.

The helper always sends `fstatus` before `quit`. Today only the cancel scenario among these does so, which means that the `-n`, append and option runs now execute one command more than before. `fstatus` reports the state, and the cancel scenario already runs it in an interactive session, so I expect no effect on the other checks. The benefit is that the input has one shape, and the failure output in `r.out` always shows which log was open.

For the question I add `count`, which returns the number of occurrences that do not overlap, and I keep the question text in `kLogQuestion`. The three answered runs expect exactly 1. The run with both options expects 0, which agrees with what the scenario already implies: the line after the Log command is `!echo replaced;`, and its text has to reach the log, so it cannot have been consumed as an answer.

Take an append run that leaves `x.log` as the old line twice, followed by the new output. Under the present lines `log.rfind(old, 0)` is 0 and "appended" is found, so the scenario passes although the old log has been duplicated. Under the new lines `count(log, kOldLog)` is 2 where 1 is expected, and the test fails. For a correct log, which holds the old line once at the front, both the position 0 and the count 1 hold.

Take also a cancel run that prints no question but leaves the file as "OLD LOG LINE\n". At present the comparison with `old` succeeds, and if `fstatus` prints "Log file: (none)", the scenario passes. With the new lines the number of questions in `r.out` is 0 instead of 1, and `CancelAnswerLeavesTheExistingLogAlone` fails with the whole output attached. The two older checks remain beside the new one, so nothing about cancelling becomes looser.

A fixed one-line log is also a thin stand-in for a real one, so I add a test that uses the log that the program writes itself. The first interactive session finds no file and must not ask. The second answers `a`, and its log must begin with every byte of the first log and carry its own text after that. The third answers `c`, and the file must equal the state after the second. The fourth answers `R`, and both earlier texts must be gone.

The second step needs a little care. It cuts the earlier part off with `substr(first.size())`, which throws when the file has become shorter than the first log. An `ASSERT_EQ` on the prefix therefore comes before it, and `both` is then known to be at least as long as `first`. Searching only the remainder is deliberate, because it proves that the new output lands behind the old output and not merely somewhere in the file.

There are things I leave open on purpose. I do not pin a question count for the `-n` run with an existing log, because the present check proves only that the following line is executed, not what is printed. In the start and stop test, where the checks show a newly created log, I do add a count of 0, since without an existing file there is nothing to ask about. I also do not pin a message for the `R` answer, because the present checks establish only "(appending)" for `a`.

@@ -21,6 +21,10 @@
     int status;
     std::string out;
 };
+
+// The log an earlier session left behind, and the question asked about it.
+const std::string kOldLog = "OLD LOG LINE\n";
+const std::string kLogQuestion = "already exists.  Do you want to replace, cancel, or append (R/c/a)?";
 
 class GeneralCommandsProgramTest : public ::testing::Test {
   protected:
@@ -57,6 +61,22 @@
         return text.find(part) != std::string::npos;
     }
 
+    static size_t count(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    // Runs one session that logs to x.log with the given options and echoes
+    // text. answer replies to the question about an existing log; it is empty
+    // where no question is due.
+    ProcessRun logSession(const std::string& args, const std::string& options, const std::string& answer,
+                          const std::string& text) {
+        const std::string reply = answer.empty() ? "" : answer + "\n";
+        return run("", args, "log file=x.log" + options + ";\n" + reply + "!echo " + text + ";\nfstatus;\nquit;\n");
+    }
+
     std::string dir_;
 };
 
@@ -72,6 +92,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Logging output to file \"~/x.log\".")) << r.out;
     EXPECT_TRUE(has(r.out, "Logging of output to file \"" + dir_ + "/x.log\" discontinued.")) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 0u) << r.out; // no file yet, nothing to ask
 
     std::string log = read("x.log");
     EXPECT_TRUE(has(log, "V O R N")) << log;        // a new log starts with the banner
@@ -82,38 +103,81 @@
     EXPECT_FALSE(has(log, "Logging output to file")) << log;      // the announcement is not logged
 }
 
-TEST_F(GeneralCommandsProgramTest, ExistingLogIsReplacedUnderDefaultModeAndAskedAboutOtherwise) {
-    const std::string old = "OLD LOG LINE\n";
-    write("x.log", old);
-    ProcessRun r = run("", "-n", "log file=x.log;\n!echo first run;\nquit;\n");
+TEST_F(GeneralCommandsProgramTest, ExistingLogIsReplacedUnderDefaultMode) {
+    write("x.log", kOldLog);
+    ProcessRun r = logSession("-n", "", "", "first run");
     ASSERT_EQ(r.status, 0) << r.out;
     std::string log = read("x.log");
     EXPECT_FALSE(has(log, "OLD LOG LINE")) << log;
     EXPECT_TRUE(has(log, "first run")) << log;
-
-    // Interactive: the console question; A appends, C leaves the file alone.
-    write("x.log", old);
-    r = run("", "", "log file=x.log;\na\n!echo appended;\nquit;\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "already exists.  Do you want to replace, cancel, or append (R/c/a)?")) << r.out;
+}
+
+// Interactive: the console asks once. The next three tests give each answer.
+TEST_F(GeneralCommandsProgramTest, ReplaceAnswerDropsTheExistingLog) {
+    write("x.log", kOldLog);
+    ProcessRun r = logSession("", "", "R", "after replacing");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 1u) << r.out;
+    std::string log = read("x.log");
+    EXPECT_FALSE(has(log, "OLD LOG LINE")) << log;
+    EXPECT_TRUE(has(log, "after replacing")) << log;
+}
+
+TEST_F(GeneralCommandsProgramTest, AppendAnswerKeepsTheExistingLogInFront) {
+    write("x.log", kOldLog);
+    ProcessRun r = logSession("", "", "a", "appended");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 1u) << r.out;
     EXPECT_TRUE(has(r.out, "(appending)")) << r.out;
-    log = read("x.log");
-    EXPECT_EQ(log.rfind(old, 0), 0u) << log;
+    std::string log = read("x.log");
+    EXPECT_EQ(log.rfind(kOldLog, 0), 0u) << log;
+    EXPECT_EQ(count(log, kOldLog), 1u) << log;
     EXPECT_TRUE(has(log, "appended")) << log;
-
-    write("x.log", old);
-    r = run("", "", "log file=x.log;\nc\n!echo not logged;\nfstatus;\nquit;\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read("x.log"), old);
+}
+
+TEST_F(GeneralCommandsProgramTest, CancelAnswerLeavesTheExistingLogAlone) {
+    write("x.log", kOldLog);
+    ProcessRun r = logSession("", "", "c", "not logged");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 1u) << r.out;
+    EXPECT_EQ(read("x.log"), kOldLog);
     EXPECT_TRUE(has(r.out, "Log file: (none)")) << r.out;
-
-    // Neither replace nor append when both are given: replace wins.
-    write("x.log", old);
-    r = run("", "", "log file=x.log append replace;\n!echo replaced;\nquit;\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    log = read("x.log");
+}
+
+// When both options are given, replace wins and nothing is asked.
+TEST_F(GeneralCommandsProgramTest, ReplaceOptionWinsOverAppendWithoutAQuestion) {
+    write("x.log", kOldLog);
+    ProcessRun r = logSession("", " append replace", "", "replaced");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 0u) << r.out;
+    std::string log = read("x.log");
     EXPECT_FALSE(has(log, "OLD LOG LINE")) << log;
     EXPECT_TRUE(has(log, "replaced")) << log;
+}
+
+TEST_F(GeneralCommandsProgramTest, LogGrowsOverSessionsUntilItIsReplaced) {
+    ProcessRun r = logSession("", "", "", "first session");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, kLogQuestion), 0u) << r.out;
+    const std::string first = read("x.log");
+    ASSERT_TRUE(has(first, "first session")) << first;
+
+    r = logSession("", "", "a", "second session");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string both = read("x.log");
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_TRUE(has(both.substr(first.size()), "second session")) << both;
+
+    r = logSession("", "", "c", "third session");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read("x.log"), both);
+
+    r = logSession("", "", "R", "fourth session");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string last = read("x.log");
+    EXPECT_FALSE(has(last, "first session")) << last;
+    EXPECT_FALSE(has(last, "second session")) << last;
+    EXPECT_TRUE(has(last, "fourth session")) << last;
 }
 
 TEST_F(GeneralCommandsProgramTest, EditRunsTheEditorOnTheQuotedPath) {
